When a byte comparison in the settings file tests fails, the report gives only a `std::memcmp` result or "false". Nobody can tell which of the 18430 bytes is wrong, or whether one field or the whole image is off. A failed comparison should state the offset, both values and how many bytes differ. Where a settings file is expected to load but is refused, the failure should include the reader's reason. The refused-file test says the record must stay as it was but checks only `Detail`; it should cover the entire record.

These tests pin down a stored format byte for byte, so their most important checks compare long ranges. Four of them pass the result of `std::memcmp` to `EXPECT_EQ` against 0, and the colours table check wraps `std::equal` in `EXPECT_TRUE`. On a mismatch the first form prints an integer of which only the sign has a defined meaning, and the second prints that the expression is false. Both detect the fault, but neither helps to locate it.

Take the round trip of `Sample()`, where `WhiteLevel` is 200 and sits at offset 18426. Suppose the reader loses that field and leaves it 0. Today the check on `back` fails with some negative number, which would look much the same if the entire record had shifted by one byte. What I want is "byte 18426 is 0, expected 200; 1 of 18430 compared bytes differ". That points straight at the field, because the `static_assert` list for `TEffectSettings` gives the offsets, and the count of 1 rules out a shift.

GoogleTest already has the right vehicle for this: a function returning `::testing::AssertionResult` carries its own message into `EXPECT_TRUE`. I therefore write one such function, `SameBytes`, and use it at all five comparisons. Comparing `std::vector` objects with `EXPECT_EQ` would need copies of the records, and its failure output prints container elements without giving the mismatch offset. Streaming extra text after each `std::memcmp` would repeat the search for the first difference at every site.

Some comparisons deliberately skip the beginning. The saved file is compared from offset 4, because the placeholder in `Source` is written as zeros, and the short-file test compares from offset 28, just past `Detail`. If the function received pointers already moved forward, its reported offsets would be relative to those pointers, and the reader would have to add 4 or 28 back. So it takes the full size and a starting offset, and reports positions in the record's own coordinates. The ranges stay the same: from 4 up to 18430 is still 18426 bytes. The `tail` lambda then has no purpose. For the colours table the offset is within the table, whose first byte corresponds to byte 107 of the settings file.

The table comparison also depends on the settings file being long enough. Only `ctb.size()` is asserted there, while `std::equal` walks 18319 bytes from `set.begin() + 107`. If the writer produced a truncated settings file, that would run past the end of `set` instead of reporting the short file. Asserting that `set` holds 18430 bytes first turns this into a plain size failure and makes the raw pointer comparison safe.

Two reads must succeed: the whole file `a.set` and the 26-byte `short.set`. Both drop the sentence that `ReadSettingsFile` can supply through `problem`. If the reader began refusing one of them as empty or too long, the test would merely say false where true was expected. Passing a string and streaming it into the assertion shows the reason. It stays empty for a missing or unreadable file, as the header states, so in that case the message adds nothing but does no harm.

The refused files show a gap of a different kind. The record is filled with 0x5A and the test claims it must stay as it was, yet it looks only at `Detail`. If a faulty reader zeroed the four bytes of `Source` before refusing `long.set`, `Detail` would still be 0x5A5A5A5A and the test would pass. I keep a copy of the filled record and compare the whole of it, so that fault reads "byte 0 is 0, expected 90; 4 of 18430 compared bytes differ". This includes the old check, since the copy has the same 0x5A bytes in `Detail`.

The new expectations ask for nothing beyond the header's contract, which promises an untouched record for an empty or over-long file. The record is packed, so there are no padding bytes that could differ between a record and its copy. Equal ranges return success without building a message, and only the test code is involved, so the settings code keeps its behaviour.

@@ -23,6 +23,27 @@
     return s;
 }
 
+// Whether two images hold the same bytes from offset `from` up to `size`.
+// A failure names the first differing offset with both values, and how many
+// bytes differ: that tells one wrong field from an image that has shifted.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size, std::size_t from = 0)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    std::size_t first = size, differing = 0;
+    for (std::size_t i = from; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << int(a[first]) << ", expected " << int(e[first]) << "; " << differing
+           << " of " << size - from << " compared bytes differ";
+}
+
 using SettingsFile = TempDirTest;
 
 TEST_F(SettingsFile, ASavedRecordIsItsByteImageWithoutThePicturePlaceholder)
@@ -34,13 +55,14 @@
     EXPECT_EQ(Int32At(file, 0), 0);
     EXPECT_EQ(Int32At(file, 53), 1);
     EXPECT_EQ(Int32At(file, 18426), 200);
-    EXPECT_EQ(std::memcmp(file.data() + 4, reinterpret_cast<const char*>(s.get()) + 4, 18426), 0);
+    EXPECT_TRUE(SameBytes(file.data(), s.get(), sizeof *s, 4));
     EXPECT_EQ(s->Source[0], 3) << "the caller's record keeps its placeholder";
 
     auto back = std::make_unique<TEffectSettings>();
-    ASSERT_TRUE(ReadSettingsFile(PathOf("a.set"), *back));
+    std::string problem;
+    ASSERT_TRUE(ReadSettingsFile(PathOf("a.set"), *back, &problem)) << problem;
     std::memset(s->Source, 0, 4);
-    EXPECT_EQ(std::memcmp(back.get(), s.get(), sizeof *s), 0);
+    EXPECT_TRUE(SameBytes(back.get(), s.get(), sizeof *s));
 
     // Saving over a longer file leaves exactly the record.
     WriteBytes(PathOf("b.set"), std::vector<unsigned char>(30000, 0xFF));
@@ -53,7 +75,7 @@
     auto s = Sample();
     EXPECT_FALSE(ReadSettingsFile(PathOf("missing.set"), *s));
     EXPECT_FALSE(ReadSettingsFile(dir.string(), *s)) << "a folder is not a settings file";
-    EXPECT_EQ(std::memcmp(s.get(), Sample().get(), sizeof *s), 0);
+    EXPECT_TRUE(SameBytes(s.get(), Sample().get(), sizeof *s));
 
     // 26 bytes end inside Detail: only the bytes the file holds change.
     std::vector<unsigned char> file(26, 0);
@@ -62,12 +84,12 @@
     file[25] = 0x27;
     WriteBytes(PathOf("short.set"), file);
     std::int32_t detail = s->Detail;
-    ASSERT_TRUE(ReadSettingsFile(PathOf("short.set"), *s));
+    std::string problem;
+    ASSERT_TRUE(ReadSettingsFile(PathOf("short.set"), *s, &problem)) << problem;
     EXPECT_EQ(+s->Left, 0);
     EXPECT_EQ(+s->SketchType, 1);
     EXPECT_EQ(+s->Detail, (detail & ~0xFFFF) | 0x2710);
-    auto tail = [](const TEffectSettings& r) { return reinterpret_cast<const char*>(&r) + 28; };
-    EXPECT_EQ(std::memcmp(tail(*s), tail(*Sample()), sizeof *s - 28), 0);
+    EXPECT_TRUE(SameBytes(s.get(), Sample().get(), sizeof *s, 28));
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeCreatedIsNotWritten)
@@ -88,7 +110,8 @@
     ASSERT_TRUE(WriteColorTableFile(PathOf("a.ctb"), s->ColorTable));
     std::vector<unsigned char> set = Bytes(PathOf("a.set")), ctb = Bytes(PathOf("a.ctb"));
     ASSERT_EQ(ctb.size(), 18319u);
-    EXPECT_TRUE(std::equal(ctb.begin(), ctb.end(), set.begin() + 107));
+    ASSERT_EQ(set.size(), 18430u);
+    EXPECT_TRUE(SameBytes(ctb.data(), set.data() + 107, ctb.size()));
 
     // Read back over the table only; a short file replaces its leading bytes.
     WriteBytes(PathOf("short.ctb"), {9, 8});
@@ -120,11 +143,12 @@
         SCOPED_TRACE(c.Name);
         auto record = std::make_unique<TEffectSettings>();
         std::memset(record.get(), 0x5A, sizeof *record);
+        const auto before = std::make_unique<TEffectSettings>(*record);
         std::string problem;
         EXPECT_FALSE(ReadSettingsFile(PathOf(c.Name), *record, &problem));
         EXPECT_NE(problem.find(PathOf(c.Name)), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.Reason), std::string::npos) << problem;
-        EXPECT_EQ(+record->Detail, 0x5A5A5A5A) << "the record must stay as it was";
+        EXPECT_TRUE(SameBytes(record.get(), before.get(), sizeof *record)) << "the record must stay as it was";
     }
 
     auto record = Sample();
